The drawing tests attach a CDC to a canvas DC and detach it by hand at the end of the test. If a fatal check fails in between, the detach is skipped, and the wrapper is destroyed while it still holds a DC that the canvas also releases. One failure can then cause misleading follow-up trouble. The attachment should end safely however a test exits. Direct checks are also wanted for drawing through an attached CDC: clip regions that outlive their wrapper, a moved window origin, single pixels, and the background colour that FillSolidRect sets.

The drawing tests in this file share one pattern. They construct a Canvas, declare a CDC, call Attach(canvas.dc()), draw, and call Detach() near the end. The header comment states the rule behind it: a CDC attached to a canvas has to be detached before it goes out of scope, because the Canvas releases that DC itself. The rule is correct, but each test has to keep it by hand.

The weakness is in the way googletest leaves a test. A failing ASSERT_ macro returns from the test body at once, so a Detach() written as a later statement does not run. The CDC destructor then runs with m_hDC still set to the canvas DC. The contract in CDC.h says that a CDC attached to a handle obtained elsewhere must be detached before it is destroyed, so this exit path breaks the contract just when something else has already gone wrong.

What follows is probably a double release. CDC's destructor most likely deletes the handle it still holds, and then ~Canvas passes the same handle to ReleaseSurfaceDC. Handles are table entries with a generation count, so a stale one should be refused rather than dereferenced. Even so, the state after the failure is not what the test describes, and a stale entry for the destroyed wrapper could confuse a later FromHandle. A failure should report one cause and leave the tests that follow alone.

The language already has the right tool, which is a destructor. I want a small class, CanvasDC, that derives from CDC, attaches in its constructor and detaches in its own destructor. The derived destructor runs before the base one, so m_hDC is already cleared when ~CDC executes. CPaintDC is documented as working the same way, so the helper follows a pattern the library itself uses.

I considered a separate guard object that holds a reference to a CDC and calls Detach(). That would need two declarations per test, and forgetting the second would bring the problem back. Changing CDC so that it does not delete attached handles is not an option either, because its documented ownership is what other code relies on. Replacing each ASSERT_ with an EXPECT_ would weaken the checks, and a test would then carry on with an object that was never created.

Deriving from CDC also keeps the call sites simple. A CanvasDC can go wherever a CDC* is expected, so OffscreenDC dc(&target) compiles unchanged when target becomes a CanvasDC. In the DrawText test, the declaration of a and b plus the two Attach calls become one line that names the canvas for each wrapper, and the two Detach calls at the end go away.

Declaration order matters. Locals are destroyed in reverse order, so the canvas has to be declared before its CanvasDC; then the wrapper detaches first and the canvas releases the DC afterwards. The existing tests already declare them in that order. I want the comment on the class to say so, because the order of destruction is what makes the wrapper detach first. Taking the canvas by const reference in the constructor also encourages the right order, since the canvas has to exist first.

The offscreen test needs a little thought, because there the detach comes before the pixel checks, with a comment saying it must wait for the inner scope to end. What the checks really depend on is that inner scope, because the copy back happens when the OffscreenDC is destroyed. Keeping target attached while the canvas is read is harmless: At and Picture read the surface and not the DC. The comment should therefore explain the inner scope and no longer mention detaching.

The attachment deserves a test of its own. Inside a scope on a 4 by 1 canvas, GetSafeHdc() has to be the canvas handle and CDC::FromHandle has to return the wrapper itself. After the scope, GetClipBox on the raw handle has to report SIMPLEREGION with the box 0, 0, 4, 1, which shows that the DC survived its wrapper. A second CanvasDC then takes the same handle and draws in column 1, next to the pixel the first one drew in column 0, so the picture reads "##..". If the destructor deleted the handle, the GetClipBox check would fail.

Scoped attachment also makes it cheap to check more of what an attached CDC does, and two of these new tests need fatal checks after attaching, which is the dangerous case under the manual pattern. The first subject is clipping. CRgn.h says that selecting a region copies its rectangle, so the wrapper may be destroyed while the DC still clips. On a 6 by 3 canvas, I select the region 1, 1, 4, 2 inside a block, let the CRgn die, and fill the whole canvas with black. Only columns 1 to 3 of row 1 may turn dark. Passing a null region must then give back the box 0, 0, 6, 3, and a fill of row 0 must cover all six columns.

The second subject is the window origin. WinGdi.h defines device coordinates as logical coordinates minus the origin, while clip regions are given in device coordinates and GetClipBox answers in logical ones. These rules are easy to mix up. With the origin at 10, 5 on a 6 by 2 canvas, the clip box must be 10, 5, 16, 7, and a fill at logical 10, 5 that is two pixels wide must land on columns 0 and 1 of row 0. A region 3, 1, 5, 2 must then be reported as 13, 6, 15, 7, and a fill of the entire logical area may reach only columns 3 and 4 of row 1.

An origin that differs in x and y is deliberate. If an implementation swapped the axes, or applied the origin to the region as well, the expected boxes and pictures would no longer match. With an origin of 0, 0 every one of these mistakes would pass unnoticed.

The third subject is colour. A COLORREF keeps red in its low byte and the surface keeps it in the high byte, so SetPixel with RGB(1, 2, 3) must read 0x010203 from the canvas and RGB(1, 2, 3) from GetPixel. Three different components expose a missing swap that a grey value would hide. CDC.h also documents that FillSolidRect sets the background colour, so I set a different one first and expect GetBkColor() to return the fill colour afterwards.

I restrict the expectations to what the headers state. I do not check the return value of SetWindowOrg or of SelectClipRgn with a null region, because their exact values are not spelled out there; the later GetWindowOrg and GetClipBox calls pin down the effect instead. ExpectRect from the test utilities already compares the four edges of a RECT, so it only needs a using declaration. The existing drawing checks keep their expected values, and only the way the wrapper is attached and detached differs for them.

@@ -3,8 +3,8 @@
  * surfaces held in memory. A typical drawing test attaches a CDC to the DC of a Canvas, draws
  * through the wrapper and reads the pixels back from the canvas. The lifetime tests instead keep
  * raw handles or wrapper pointers and compare them after a selection, a destructor or a thread
- * change. A CDC attached to a canvas has to be detached before it goes out of scope, because the
- * Canvas releases that DC itself.
+ * change. A CDC attached to a canvas has to be detached before it is destroyed, because the Canvas
+ * releases that DC itself; CanvasDC below does both steps, so the tests do not do them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,19 @@
 #include "afx.h"
 
 using vt::gdi::test::Canvas;
+using vt::gdi::test::ExpectRect;
 
 namespace {
+
+// A CDC attached to the DC of a canvas for as long as it lives. Detaching in the destructor covers
+// every way out of a test: a failed ASSERT returns at once and would skip a Detach() written at the
+// end of the body. Declare it after its canvas, so that it is destroyed first.
+class CanvasDC : public CDC {
+public:
+    explicit CanvasDC(const Canvas& canvas) { Attach(canvas.dc()); }
+    // Runs before ~CDC, which therefore finds no handle to delete.
+    ~CanvasDC() override { Detach(); }
+};
 
 // A paint helper in the way a control draws: everything goes to a bitmap
 // covering the target's clip box and is copied back in one step.
@@ -54,8 +65,7 @@
 
 TEST(GdiClasses, OffscreenPaintStepLandsOnTheTargetAndCleansUp) {
     Canvas canvas(10, 4, RECT{3, 0, 10, 4}, 0x00AAAAAA);
-    CDC target;
-    target.Attach(canvas.dc());
+    CanvasDC target(canvas);
     HDC memoryHandle = nullptr;
     {
         OffscreenDC dc(&target);
@@ -69,8 +79,8 @@
         dc.FillSolidRect(&r, RGB(0, 0, 0));
         dc.FillSolidRect(8, 0, 2, 4, RGB(255, 0, 0));
     }
-    // Detaching has to wait for the inner scope to end, because the copy back goes through target.
-    target.Detach();
+    // The checks have to wait for the inner scope to end, because the destructor of the offscreen
+    // DC makes the copy back.
     EXPECT_EQ(canvas.Picture(0x00AAAAAA), "...#######\n...#######\n...#######\n...#######\n");
     EXPECT_EQ(canvas.At(3, 0), 0x000000u);
     // A COLORREF carries red in its low byte, the surface in its high one: RGB(255, 0, 0) is
@@ -79,6 +89,24 @@
     // The memory DC died with its wrapper.
     RECT box{};
     EXPECT_EQ(GetClipBox(memoryHandle, &box), RGN_ERROR);
+}
+
+TEST(GdiClasses, AttachedWrapperLeavesTheHandleToTheCanvas) {
+    Canvas canvas(4, 1);
+    {
+        CanvasDC dc(canvas);
+        EXPECT_EQ(dc.GetSafeHdc(), canvas.dc());
+        EXPECT_EQ(CDC::FromHandle(canvas.dc()), &dc);
+        dc.FillSolidRect(0, 0, 1, 1, RGB(0, 0, 0));
+    }
+    // The wrapper is gone, but the DC still answers and can be attached again.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    ExpectRect(box, 0, 0, 4, 1);
+    CanvasDC again(canvas);
+    EXPECT_EQ(CDC::FromHandle(canvas.dc()), &again);
+    again.FillSolidRect(1, 0, 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Picture(), "##..\n");
 }
 
 TEST(GdiClasses, SelectObjectGivesBackTheWrapperOfThePreviousHandle) {
@@ -121,6 +149,28 @@
     EXPECT_FALSE(DeleteObject(regionHandle));
 }
 
+TEST(GdiClasses, ClipOutlivesTheRegionThatSetIt) {
+    Canvas canvas(6, 3);
+    CanvasDC dc(canvas);
+    {
+        CRgn rgn;
+        ASSERT_TRUE(rgn.CreateRectRgn(1, 1, 4, 2));
+        EXPECT_EQ(dc.SelectClipRgn(&rgn), SIMPLEREGION);
+    }
+    // Selecting copied the rectangle, so the DC still clips after the region was deleted.
+    RECT box{};
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    ExpectRect(box, 1, 1, 4, 2);
+    dc.FillSolidRect(0, 0, 6, 3, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Picture(), "......\n.###..\n......\n");
+    // Without a region the whole canvas can be drawn on again.
+    dc.SelectClipRgn(nullptr);
+    dc.GetClipBox(&box);
+    ExpectRect(box, 0, 0, 6, 3);
+    dc.FillSolidRect(0, 0, 6, 1, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Picture(), "######\n.###..\n......\n");
+}
+
 TEST(GdiClasses, WrappersOnAnotherThreadAreTheirOwn) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -134,8 +184,7 @@
 
 TEST(GdiClasses, BrushAndFontWrappers) {
     Canvas canvas(4, 1);
-    CDC dc;
-    dc.Attach(canvas.dc());
+    CanvasDC dc(canvas);
     CBrush brush(RGB(9, 8, 7));
     // The right edge is exclusive, so columns 0 and 1 are filled and column 2 stays white.
     RECT r{0, 0, 2, 1};
@@ -152,14 +201,11 @@
     dc.SelectObject(old);
     SIZE normal = dc.GetTextExtent("Hallo", 5);
     EXPECT_NEAR(big.cx, 2 * normal.cx, 3);
-    dc.Detach();
 }
 
 TEST(GdiClasses, DrawTextTakesACStringByItsLength) {
     Canvas byString(80, 20), byPointer(80, 20);
-    CDC a, b;
-    a.Attach(byString.dc());
-    b.Attach(byPointer.dc());
+    CanvasDC a(byString), b(byPointer);
     RECT rect{0, 0, 80, 20};
     const CString text("Done");
     EXPECT_GT(a.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
@@ -167,8 +213,45 @@
     // Without this check two blank canvases would compare equal and the test would pass.
     EXPECT_NE(byString.Ink().right, 0);
     EXPECT_EQ(byString.surface().pixels, byPointer.surface().pixels);
-    a.Detach();
-    b.Detach();
+}
+
+TEST(GdiClasses, WindowOriginMovesDrawingButNotClipRegions) {
+    Canvas canvas(6, 2);
+    CanvasDC dc(canvas);
+    dc.SetWindowOrg(10, 5);
+    const POINT origin = dc.GetWindowOrg();
+    EXPECT_EQ(origin.x, 10);
+    EXPECT_EQ(origin.y, 5);
+    // The clip box is logical, so it moves with the origin.
+    RECT box{};
+    dc.GetClipBox(&box);
+    ExpectRect(box, 10, 5, 16, 7);
+    // Logical (10, 5) is the pixel at (0, 0).
+    dc.FillSolidRect(10, 5, 2, 1, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Picture(), "##....\n......\n");
+    // A region is given in device coordinates: columns 3 and 4 of row 1, whatever the origin is.
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(3, 1, 5, 2));
+    dc.SelectClipRgn(&rgn);
+    dc.GetClipBox(&box);
+    ExpectRect(box, 13, 6, 15, 7);
+    dc.FillSolidRect(10, 5, 6, 2, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Picture(), "##....\n...##.\n");
+}
+
+TEST(GdiClasses, PixelsAndFillsKeepTheOrderOfTheColourBytes) {
+    Canvas canvas(3, 1);
+    CanvasDC dc(canvas);
+    // Three different components, so that a missing swap of red and blue shows.
+    dc.SetPixel(1, 0, RGB(1, 2, 3));
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(1, 0), 0x010203u);
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(1, 2, 3));
+    // FillSolidRect leaves its colour behind as the background colour of the DC.
+    dc.SetBkColor(RGB(0, 0, 0));
+    dc.FillSolidRect(2, 0, 1, 1, RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
 }
 
 TEST(GdiClasses, RunTimeClassesFollowTheHierarchy) {
